One test of the animation trees currently covers name search, animation slices, group selection, random picks and FindAnim in a single body, so an early fatal failure hides the rest. Its lookups also start from few places. The search through ancestors is only seen to fail, selection is tried only with Walk, and FindAnim only starts at the tree. Give each of these behaviours its own test and cover lookups that start inside the tree, selecting another group and clearing the selection, and path buffers of several sizes. No present check may be lost.

NamePathsThroughIndexedAncestors has grown well past its name. After the name paths it goes on to the bound list and the slices of the groups, then to SetSelectGroup, then to 60 random picks, then to FindAnim, and finally to a second tree called "Inner". The random loop contains an ASSERT_NE, so a null pick ends the whole body and the FindAnim checks never run. A reader who sees the test fail also learns little from its name.

The length would matter less if the checks were strong, but several of them prove less than they seem to. The clearest case is the selection. With Walk selected, the test expects GetAnimID(2) to be 2. Walk's entries are 0 to 2, so the tree's own table gives 2 at that index as well, selected group or not. Only NumAnims, which goes from 6 to 3, shows that the selection has any effect, and the ID check would pass even if GetAnimID ignored the selection completely.

Idle settles this. Its entries are 3 to 5, so with Idle selected GetAnimID(0) has to be 3, while the tree's own table gives 0 there. I therefore run the same checks for Walk and for Idle, and in both cases compare all three IDs with the group's first entry plus the index. For Walk the expected values are 0, 1 and 2, and for Idle they are 3, 4 and 5.

The random picks have a different problem. The loop writes seen[p->ID() - 100], and seen has three elements. The animation IDs are 100 + i, so a wrong pick with ID 103 gives index 3 and writes past the array. The one fault that this loop ought to catch, a pick from outside the selected group, would damage the test's stack instead of producing a readable failure. The new code subtracts the group's first entry as well and asserts that the result lies in 0 to 2 before it is used as an index. For ID 103 with Walk selected the result is 3 and the assertion names the animation; with Idle selected the same ID gives 0 and is correct.

I set the seed again for each selected group rather than once before the loop. Both groups have three animations, so the same seed should lead to the same positions in both. The coverage of all three entries that the test already expects for Walk then carries over to Idle, and does not depend on a later stretch of the random sequence.

SetSelectGroup takes null to mean the tree itself, and the present test never goes back to that state. I add it after the two groups: GetSelectGroup returns the tree again, NumAnims is 6, and GetAnimID(5) is 5. Index 5 is a useful choice because it lies outside the three entries of either group, so a selection left behind could not produce that value.

The name search has a gap in the other direction. Slow has no index, and the test says that a search from it has to use those of its ancestors, yet the only search made from Slow looks for "Fast" and is expected to return null. A climb that never found anything would pass. The deeper tree in TreeLinksGroupsInFileOrder is the right place for a positive case, because D lies under E, B and A. From A the rest of the path is "B E D", from B it is "E D", and from E it is just "D", and each has to arrive at the same group. I do not assert which of the inner groups keeps an index of its own, because the result should be the same in either case.

In that same test I also pin down the links that such a climb depends on. The parents of all five groups are stated, and so are the ends of the sibling lists, since at present only the link from A to C is checked. For the failing side, I search for "Run" from four starting groups and expect exactly one report each time, quoting the path as the caller gave it. The successful searches must leave no "does not exist" report.

GetAnimGroupPath is tried with one short buffer, size 6, which gives "Root ". I keep that and add sizes 2 to 8 without the root. The path "A B E D" has seven characters, so size 2 gives "A", size 7 gives "A B E " and size 8 gives all of it. Before each call the buffer is filled with '#', and the byte at index size has to be '#' afterwards, which catches a write one past the limit. The last byte of the array holds a terminator, so a path left without its end cannot lead the comparison out of the array.

For the slices I prefer a table of group, start and count over more single lines. The present lines read Slow through -1 and Fast at 1 and 2, and never read Walk or Idle directly. The table reads every entry of all four groups and then the first index past the end, where the ID has to be -1 and the animation null. This contains the old checks on Fast: index 1 gives list entry 1, and index 2 gives null. The pick from Slow with -1 stays as it is, because it is certain only for a group of one.

FindAnim searches a group, its subtree and the siblings that follow it, and returns the position within the leaf group it finds. Today every call starts at the tree, where the rule about following siblings cannot be told apart from an ordinary walk over the subtree. Starting at Walk, animation 4 has to be found in Idle at position 1 with the path "Root Idle". Starting at Slow, animation 1 must give -1, because Fast comes before Slow. The two old searches, animation 1 at position 1 in Fast and animation 5 at position 2 in Idle, become rows of the table, and the call without a name buffer is kept for every row.

The "Inner" tree becomes a test of its own, since it needs a different description. Both of its checks expect -1, and a tree that found nothing at all would satisfy them too. I add two searches that must succeed in the same tree: animation 0 in Fast at position 0, and animation 5 in Idle at position 1, because Idle now begins at 4. They pass a group pointer, so the test also sees where each animation was found.

The split tests need the same loaded pair, so I put the loading into a small fixture derived from AnimTest. The alternative is to repeat the load and the group variables at the top of every test, and the order matters there: the list must come before the tree. With fatal assertions in SetUp, a failed load stops a test before its body uses a null pointer. The fixture calls AnimTest::SetUp first and inherits the clean-up. Only the tests that use this pair move to it, so the "Inner" test stays on AnimTest.

What I rely on from the program is the documented behaviour of the group class: the sibling rule of FindAnim, the search through ancestors in Get, and -1 from GetAnimID outside a group. I leave out CountChildren on a group that has siblings and the value of the group pointer after a failed FindAnim, because I know of no statement that settles either. Nothing outside the tests has to change.

@@ -29,6 +29,35 @@
         d.Anims.push_back({100 + i, 0, 0, 0, 0});
     return d;
 }
+
+// The tree of WalkTree bound to its list "Moves", with its groups at hand. A failed load stops a
+// test before its body.
+class WalkTreeTest : public AnimTest
+{
+  protected:
+    void SetUp() override
+    {
+        AnimTest::SetUp();
+        // The list has to be loaded before the tree, because a tree looks for the list of its own
+        // name while it loads.
+        m_pList = LoadList(SixAnims());
+        ASSERT_NE(m_pList, nullptr);
+        m_pTree = LoadTree(WalkTree());
+        ASSERT_NE(m_pTree, nullptr);
+        ASSERT_EQ(m_pTree->GetNumGroups(), 4);
+        m_pWalk = m_pTree->GetGroup(0);
+        m_pFast = m_pTree->GetGroup(1);
+        m_pSlow = m_pTree->GetGroup(2);
+        m_pIdle = m_pTree->GetGroup(3);
+    }
+
+    tZQAnimList* m_pList = nullptr;
+    tZQAnimTree* m_pTree = nullptr;
+    tZQAnimGroup* m_pWalk = nullptr;
+    tZQAnimGroup* m_pFast = nullptr;
+    tZQAnimGroup* m_pSlow = nullptr;
+    tZQAnimGroup* m_pIdle = nullptr;
+};
 } // namespace
 
 TEST_F(AnimTest, TreeLinksGroupsInFileOrder)
@@ -48,6 +77,15 @@
     tZQAnimGroup* c = pTree->GetGroup(2);
     tZQAnimGroup* d = pTree->GetGroup(3);
     tZQAnimGroup* e = pTree->GetGroup(4);
+    EXPECT_EQ(a->GetParent(), pTree);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(c->GetParent(), pTree);
+    EXPECT_EQ(d->GetParent(), e);
+    EXPECT_EQ(e->GetParent(), b);
+    // The sibling lists end where the file names no further child of the same parent.
+    EXPECT_EQ(c->GetNext(), nullptr);
+    EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_EQ(d->GetChildren(), nullptr);
     EXPECT_EQ(pTree->GetChildren(), a);
     // Siblings keep the order of the file, so A is followed by C, although B lies between them
     // there.
@@ -65,6 +103,13 @@
     EXPECT_EQ(pTree->CountChildren(0), 6);
     // Found by path from the root, though D was linked before its parent.
     EXPECT_EQ(pTree->Get("A B E D", false), d);
+    // Each group above D reaches it by the rest of the path, through its own index or an
+    // ancestor's.
+    EXPECT_EQ(a->Get("B E D", false), d);
+    EXPECT_EQ(b->Get("E D", false), d);
+    EXPECT_EQ(e->Get("D", false), d);
+    // C stands beside A, so A's part of the tree is not below it.
+    EXPECT_EQ(c->Get("B E D", true), nullptr);
     char path[256];
     d->GetAnimGroupPath(path, sizeof(path), false);
     EXPECT_STREQ(path, "A B E D");
@@ -74,73 +119,168 @@
     // "Root ".
     d->GetAnimGroupPath(path, 6, true);
     EXPECT_STREQ(path, "Root ");
-}
-
-TEST_F(AnimTest, NamePathsThroughIndexedAncestors)
-{
-    // The list has to be loaded before the tree, because a tree looks for the list of its own name
-    // while it loads.
-    ASSERT_NE(LoadList(SixAnims()), nullptr);
-    tZQAnimTree* pTree = LoadTree(WalkTree());
-    ASSERT_NE(pTree, nullptr);
-    tZQAnimGroup* walk = pTree->GetGroup(0);
-    tZQAnimGroup* fast = pTree->GetGroup(1);
-    tZQAnimGroup* slow = pTree->GetGroup(2);
-    EXPECT_TRUE(pTree->HasIndex());
-    EXPECT_TRUE(walk->HasIndex());
+    // The last size holds the whole path. The byte just past the size must keep its mark.
+    const std::string whole = "A B E D";
+    for (size_t size = 2; size <= whole.size() + 1; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::memset(path, '#', sizeof(path) - 1);
+        path[sizeof(path) - 1] = '\0';
+        d->GetAnimGroupPath(path, static_cast<long>(size), false);
+        EXPECT_EQ(std::string(path), whole.substr(0, size - 1));
+        EXPECT_EQ(path[size], '#');
+    }
+}
+
+TEST_F(WalkTreeTest, NamePathsThroughIndexedAncestors)
+{
+    EXPECT_TRUE(m_pTree->HasIndex());
+    EXPECT_TRUE(m_pWalk->HasIndex());
     // Slow is a leaf and has no index, so a search that starts from it has to use those of its
     // ancestors.
-    EXPECT_FALSE(slow->HasIndex());
-    EXPECT_EQ(pTree->Get("Walk Fast", false), fast);
-    EXPECT_EQ(walk->Get("Fast", false), fast);
-    EXPECT_EQ(pTree->Get("Idle", false), pTree->GetGroup(3));
+    EXPECT_FALSE(m_pSlow->HasIndex());
+    const struct
+    {
+        tZQAnimGroup* from;
+        const char* pPath;
+        tZQAnimGroup* found;
+    } names[] = {
+        {m_pTree, "Walk", m_pWalk},
+        {m_pTree, "Walk Fast", m_pFast},
+        {m_pTree, "Walk Slow", m_pSlow},
+        {m_pTree, "Idle", m_pIdle},
+        {m_pWalk, "Fast", m_pFast},
+        {m_pWalk, "Slow", m_pSlow},
+    };
+    m_Reports.Clear();
+    for (const auto& n : names)
+        EXPECT_EQ(n.from->Get(n.pPath, false), n.found) << n.pPath;
+    EXPECT_EQ(m_Reports.Count("does not exist"), 0);
     // From Slow, "Fast" is looked up as "Slow Fast" in Walk's index and "Walk Slow Fast" in the root's: neither.
-    m_Reports.Clear();
-    EXPECT_EQ(slow->Get("Fast", false), nullptr);
+    EXPECT_EQ(m_pSlow->Get("Fast", false), nullptr);
     EXPECT_EQ(m_Reports.Count("AnimGroup - \"Fast\" does not exist"), 1);
     // With true the failed search is silent: the count below is still the one report of the call
     // before.
-    EXPECT_EQ(slow->Get("Fast", true), nullptr);
+    EXPECT_EQ(m_pSlow->Get("Fast", true), nullptr);
     EXPECT_EQ(m_Reports.Count("does not exist"), 1);
-
-    // The animations: slices of the root's table, through the bound list.
-    tZQAnimList* pList = tZQAnimList::Find("Moves");
-    EXPECT_EQ(pTree->GetAnimList(), pList);
+    // No group is called Run. The report quotes the path as asked, wherever the search started.
+    for (tZQAnimGroup* from : {static_cast<tZQAnimGroup*>(m_pTree), m_pWalk, m_pSlow, m_pIdle})
+    {
+        SCOPED_TRACE(from->GetDescrip());
+        m_Reports.Clear();
+        EXPECT_EQ(from->Get("Run", false), nullptr);
+        EXPECT_EQ(m_Reports.Count("AnimGroup - \"Run\" does not exist"), 1);
+    }
+}
+
+// The animations: slices of the root's table, through the bound list.
+TEST_F(WalkTreeTest, GroupsReadTheirSlicesThroughTheBoundList)
+{
+    EXPECT_EQ(m_pTree->GetAnimList(), m_pList);
+    const struct
+    {
+        tZQAnimGroup* group;
+        long start;
+        long count;
+    } slices[] = {{m_pWalk, 0, 3}, {m_pFast, 0, 2}, {m_pSlow, 2, 1}, {m_pIdle, 3, 3}};
+    for (const auto& s : slices)
+    {
+        SCOPED_TRACE(s.group->GetDescrip());
+        EXPECT_EQ(s.group->NumAnims(), s.count);
+        for (long i = 0; i < s.count; ++i)
+        {
+            EXPECT_EQ(s.group->GetAnimID(i), s.start + i);
+            EXPECT_EQ(s.group->GetAnim(i), m_pList->GetAnim(s.start + i));
+        }
+        // The index is checked against the group's own slice, although the tree's table goes on
+        // after all of them but Idle's.
+        EXPECT_EQ(s.group->GetAnimID(s.count), -1);
+        EXPECT_EQ(s.group->GetAnim(s.count), nullptr);
+    }
     // -1 asks for a random animation of the group. Slow has only one, so the result is certain.
-    EXPECT_EQ(slow->GetAnim(-1), pList->GetAnim(2));
-    EXPECT_EQ(fast->GetAnim(1), pList->GetAnim(1));
-    // The index is checked against the group's own slice of two, although the tree's table goes on
-    // after it.
-    EXPECT_EQ(fast->GetAnim(2), nullptr);
-    EXPECT_EQ(fast->GetAnimID(fast->NumAnims()), -1);
-    EXPECT_EQ(pTree->NumAnims(), 6);
-    // A selected group stands in for the tree itself: counts, IDs and random picks now come from
-    // Walk's three entries.
-    pTree->SetSelectGroup(walk);
-    EXPECT_EQ(pTree->NumAnims(), 3);
-    EXPECT_EQ(pTree->GetAnimID(2), 2);
-    // A fixed seed gives the same picks on each run.
-    ZQAlgebra_SetRand(1);
-    bool seen[3] = {};
-    // With even odds, the chance that 60 picks miss one of the three is below one in a billion.
-    for (int i = 0; i < 60; ++i)
-    {
-        tZQAnim* p = pTree->GetAnim(-1);
-        ASSERT_NE(p, nullptr);
-        seen[p->ID() - 100] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-
-    // Found only in leaf groups: Walk's own slice is not searched.
-    char name[256] = {};
-    tZQAnimGroup* pWhere = nullptr;
-    // The result is the position within the group found, not in the tree's table: animation 5
-    // below is the third of Idle, hence 2.
-    EXPECT_EQ(pTree->FindAnim(pList->GetAnim(1), name, &pWhere), 1);
-    EXPECT_EQ(pWhere, fast);
-    EXPECT_STREQ(name, "Root Walk Fast");
-    EXPECT_EQ(pTree->FindAnim(pList->GetAnim(5), nullptr, &pWhere), 2);
-    EXPECT_EQ(pWhere, pTree->GetGroup(3));
+    EXPECT_EQ(m_pSlow->GetAnim(-1), m_pList->GetAnim(2));
+}
+
+// A selected group stands in for the tree itself: counts, IDs and random picks come from its entries.
+TEST_F(WalkTreeTest, ASelectedGroupStandsInForTheTree)
+{
+    EXPECT_EQ(m_pTree->NumAnims(), 6);
+    // Walk's entries have the same IDs as the start of the tree's table; only Idle's show that the
+    // IDs follow the selection.
+    const struct
+    {
+        tZQAnimGroup* group;
+        long first;
+    } selections[] = {{m_pWalk, 0}, {m_pIdle, 3}};
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE(s.group->GetDescrip());
+        m_pTree->SetSelectGroup(s.group);
+        EXPECT_EQ(m_pTree->GetSelectGroup(), s.group);
+        EXPECT_EQ(m_pTree->NumAnims(), 3);
+        for (long i = 0; i < 3; ++i)
+            EXPECT_EQ(m_pTree->GetAnimID(i), s.first + i);
+        // A fixed seed gives the same picks on each run.
+        ZQAlgebra_SetRand(1);
+        bool seen[3] = {};
+        // With even odds, the chance that 60 picks miss one of the three is below one in a billion.
+        for (int i = 0; i < 60; ++i)
+        {
+            tZQAnim* p = m_pTree->GetAnim(-1);
+            ASSERT_NE(p, nullptr);
+            const long pick = p->ID() - 100 - s.first;
+            ASSERT_TRUE(pick >= 0 && pick < 3) << "animation " << p->ID() << " is not in the group";
+            seen[pick] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    }
+    // Null selects the tree again, with its whole table.
+    m_pTree->SetSelectGroup(nullptr);
+    EXPECT_EQ(m_pTree->GetSelectGroup(), m_pTree);
+    EXPECT_EQ(m_pTree->NumAnims(), 6);
+    EXPECT_EQ(m_pTree->GetAnimID(5), 5);
+}
+
+// Found only in leaf groups: Walk's own slice is not searched.
+TEST_F(WalkTreeTest, FindAnimSearchesTheSubtreeAndTheSiblingsAfterIt)
+{
+    // The position is the one within the group found, not in the tree's table: animation 5 is the
+    // third of Idle, hence 2.
+    const struct
+    {
+        tZQAnimGroup* from;
+        long anim;
+        long position;
+        tZQAnimGroup* where;
+        const char* pPath;
+    } finds[] = {
+        {m_pTree, 1, 1, m_pFast, "Root Walk Fast"},
+        {m_pTree, 2, 0, m_pSlow, "Root Walk Slow"},
+        {m_pTree, 5, 2, m_pIdle, "Root Idle"},
+        {m_pWalk, 2, 0, m_pSlow, "Root Walk Slow"},
+        {m_pWalk, 4, 1, m_pIdle, "Root Idle"}, // Idle follows Walk
+        {m_pFast, 2, 0, m_pSlow, "Root Walk Slow"}, // and Slow follows Fast
+    };
+    for (const auto& f : finds)
+    {
+        SCOPED_TRACE(std::string(f.from->GetDescrip()) + " " + std::to_string(f.anim));
+        char name[tZQAnimGroup::PATH_SIZE] = {};
+        tZQAnimGroup* pWhere = nullptr;
+        EXPECT_EQ(f.from->FindAnim(m_pList->GetAnim(f.anim), name, &pWhere), f.position);
+        EXPECT_EQ(pWhere, f.where);
+        EXPECT_STREQ(name, f.pPath);
+        // The name is optional.
+        pWhere = nullptr;
+        EXPECT_EQ(f.from->FindAnim(m_pList->GetAnim(f.anim), nullptr, &pWhere), f.position);
+        EXPECT_EQ(pWhere, f.where);
+    }
+    // Siblings before the start are not searched: Fast lies before Slow, and Walk before Idle.
+    EXPECT_EQ(m_pSlow->FindAnim(m_pList->GetAnim(1), nullptr, nullptr), -1);
+    EXPECT_EQ(m_pIdle->FindAnim(m_pList->GetAnim(0), nullptr, nullptr), -1);
+}
+
+TEST_F(AnimTest, AnimationsOutsideTheLeafGroupsAreNotFound)
+{
     tAnimTreeDesc inner = WalkTree();
     inner.Nodes[1].Count = 1; // animation 1 now only in Walk's slice
     // Idle now begins at 4, so animation 3 lies in no group at all, while animation 1 remains only
@@ -152,6 +292,12 @@
     ASSERT_NE(pInner, nullptr);
     EXPECT_EQ(pInner->FindAnim(tZQAnimList::Find("Inner")->GetAnim(1), nullptr, nullptr), -1);
     EXPECT_EQ(pInner->FindAnim(tZQAnimList::Find("Inner")->GetAnim(3), nullptr, nullptr), -1);
+    // Their neighbours are found, so the two searches above do not fail for want of a list.
+    tZQAnimGroup* pWhere = nullptr;
+    EXPECT_EQ(pInner->FindAnim(tZQAnimList::Find("Inner")->GetAnim(0), nullptr, &pWhere), 0);
+    EXPECT_EQ(pWhere, pInner->GetGroup(1));
+    EXPECT_EQ(pInner->FindAnim(tZQAnimList::Find("Inner")->GetAnim(5), nullptr, &pWhere), 1);
+    EXPECT_EQ(pWhere, pInner->GetGroup(3));
 }
 
 // The browser's menu of a tree: each step is one press and the highlight it leaves (a group or an animation ID).
